forget_break_traces() trusts the keyboard buffer's head and tail as the BIOS data holds them. If the tail is not a place where a key can lie in the buffer, the search for the break's empty key never reaches it, and the machine hangs with interrupts off. The same happens if the stored bounds look plausible but describe a different area from the one the head and tail use. Such values must not hang the program or make it move words outside the buffer. If the head and tail fit the usual buffer, use that one; if they fit neither, leave the buffer untouched.

The present code takes start and end from the BIOS data and replaces them with USUAL_START and USUAL_END only if start is zero or end is not above start. It then reads the tail and the head and walks from one to the other with next, moving every nonzero key down to kept. Nothing compares the head or the tail with the bounds. The loop's only exit is at != tail, so it ends only if the walk lands exactly on the tail.

The walk can miss the tail in several ways. next advances by two and returns start as soon as the result is at or past end, so it never returns end itself or an offset of the other parity. Take bounds 1Eh and 3Eh, a head of 1Eh and a tail of 3Eh. The walk reaches 3Ch, next turns 3Eh into 1Eh, and the loop goes round for good. A tail of 21h is missed in the same way, because every offset visited is even. The saved flags are restored only after the loop, and the function holds off the keyboard interrupt until then, so this is a hang with interrupts disabled.

The second way is a pair of bounds that passes the present test but does not describe the buffer in use. Suppose the bounds read 100h and 120h while the head is 3Ch and the tail is 20h, which is an ordinary wrapped state of the usual buffer. Today the walk goes from 3Ch to 3Eh, 40h and on up to 11Eh, then wraps to 100h and never sees 20h. On the way it treats unrelated words as keys. After the first zero word, kept lags behind at, and nonzero words are copied over their neighbours, so the damage goes beyond the hang.

Both cases come down to one missing question: do these bounds form a buffer in which the head and the tail are both places for a key? I put that question in is_buffer, with is_place for a single offset. A place lies at or after start, before end, and a whole number of words from start. The bounds must also span a whole number of words, otherwise the last key would stick out past end. With all of this true, stepping by two with a wrap visits every place in turn, so the walk must come to the tail.

The same test then serves twice. If the stored bounds fail it, the usual bounds take over, which still covers a zero start or an end not above start. If the bounds now chosen fail it as well, the loop and the write of the tail are skipped. In the 3Ch and 20h example the stored bounds fail, the usual ones pass, and the walk is 3Ch, 1Eh, 20h. If 3Ch holds an ordinary key and 1Eh holds 0000h, the key stays and the new tail is 1Eh.

I considered capping the number of steps instead. That would end the hang, but the loop would still read and move words from places that hold no keys before it gave up. Resetting the head and tail to start would also end it, but it would throw away typed keys, and the header promises that keys typed ahead stay in their order. When the values make no sense, leaving the buffer alone does the least harm. An empty key may then remain in it, which is acceptable because there is no reliable way to locate it.

I do not return early in that last case. The popfw after the loop has to run whatever the buffer looks like, or the program would carry on with interrupts disabled. Putting the loop inside a condition keeps the single way out. The head and the tail are now read before the bounds are judged, since the judgement depends on them.

For a sound buffer the result stays the same. With head and tail equal, the loop body does not run and the tail is written back with its own value. With a wrapped buffer, next behaves as it does today, because the lambda keeps its step and its comparison. The function keeps its signature, so the call in dos_system.cpp needs no change.

A test would need control over the words in the BIOS data segment, so it probably has to run under DOS or an emulator. It should pin down that a tail of 3Eh with the usual bounds returns and leaves the keys, the head and the tail as they were, and that an odd tail does the same. It should also check that bounds of 100h and 120h with a head of 3Ch and a tail of 20h drop the empty key from the usual buffer, and that the interrupt flag afterwards is what it was before the call.

@@ -1,6 +1,7 @@
 // The BIOS's traces of a Ctrl-Break: bit 7 of the break flag at 0040h:0071h, and the word 0000h
 // that its keyboard interrupt puts in the keyboard buffer (0040h:001Ah head, 001Ch tail, the
-// buffer's bounds at 0080h and 0082h).
+// buffer's bounds at 0080h and 0082h). The buffer is changed only if its head and tail both lie
+// in it.
 #include "platform/dos/break_traces.h"
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 constexpr std::uint16_t BUFFER_TAIL = 0x1C;
 constexpr std::uint16_t BUFFER_START = 0x80;
 constexpr std::uint16_t BUFFER_END = 0x82;
-// Where the buffer lies on a BIOS that keeps no bounds.
+// Where the buffer lies on a BIOS that keeps no bounds, or keeps some that its head and tail do
+// not fit.
 constexpr std::uint16_t USUAL_START = 0x1E;
 constexpr std::uint16_t USUAL_END = 0x3E;
 
@@ -38,6 +40,23 @@
                  : "memory");
 }
 
+// Whether a key can lie at the offset in a buffer with these bounds: keys are words, one after
+// the other from the start.
+bool is_place(std::uint16_t start, std::uint16_t end, std::uint16_t at)
+{
+    return at >= start && at < end && (at - start) % 2 == 0;
+}
+
+// Whether the bounds make a buffer of whole keys with both the head and the tail in it. A walk
+// from such a head always comes to the tail.
+bool is_buffer(std::uint16_t start, std::uint16_t end, std::uint16_t head, std::uint16_t tail)
+{
+    if (start == 0 || end <= start || (end - start) % 2 != 0) {
+        return false;
+    }
+    return is_place(start, end, head) && is_place(start, end, tail);
+}
+
 } // namespace
 
 void forget_break_traces()
@@ -52,7 +71,9 @@
 
     std::uint16_t start = bios_word(BUFFER_START);
     std::uint16_t end = bios_word(BUFFER_END);
-    if (start == 0 || end <= start) {
+    const std::uint16_t head = bios_word(BUFFER_HEAD);
+    const std::uint16_t tail = bios_word(BUFFER_TAIL);
+    if (!is_buffer(start, end, head, tail)) {
         start = USUAL_START;
         end = USUAL_END;
     }
@@ -60,16 +81,19 @@
         at = static_cast<std::uint16_t>(at + 2);
         return at >= end ? start : at;
     };
-    const std::uint16_t tail = bios_word(BUFFER_TAIL);
-    std::uint16_t kept = bios_word(BUFFER_HEAD);
-    for (std::uint16_t at = kept; at != tail; at = next(at)) {
-        const std::uint16_t key = bios_word(at);
-        if (key != 0) {
-            set_bios_word(kept, key);
-            kept = next(kept);
+    // A head and tail that fit neither buffer do not tell where the keys are, and a walk between
+    // them might never end, with the interrupts off: the buffer then stays as it is.
+    if (is_buffer(start, end, head, tail)) {
+        std::uint16_t kept = head;
+        for (std::uint16_t at = head; at != tail; at = next(at)) {
+            const std::uint16_t key = bios_word(at);
+            if (key != 0) {
+                set_bios_word(kept, key);
+                kept = next(kept);
+            }
         }
+        set_bios_word(BUFFER_TAIL, kept);
     }
-    set_bios_word(BUFFER_TAIL, kept);
     asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
 }
 
